The pitch path tests read results back frame by frame with `pitch()`, but nothing checks `overwriteNewest`, which writes the path's held pitches over the end of a pitch track. A track could keep a stale unvoiced onset, lose values from before a reset or overrun the room it was given, and these tests would still pass.

Please cover the track in the existing onset, octave, hidden-frame, settling, reset and finish tests. Also pin down the room limit, how the path's depth decides what a track keeps, and that the size of the block does not change the resulting track.

`PitchPath` has two ways of handing out its result. `pitch(i)` gives the value of one held frame, and `overwriteNewest` writes the held frames over the newest values of a track and returns how many values changed. The tests here collect the held frames through `heldPitches`, which loops over `pitch`. The second way has no check at all, although it is the one that has to get alignment, length and history right.

The need comes from the nature of the path. A frame's value is not final when the frame is pushed, because later frames may voice it, unvoice it or move it to another octave. A track that only appended the newest pitch would be wrong at every weak onset. `overwriteNewest` exists to repair that, so the tests should follow a track as it grows, instead of only looking at the path at the end.

The onset in the settling test shows this well. After an unvoiced frame and a 200 Hz frame of score 0.50, the path is 0, 0. Staying unvoiced totals 0.45 + 0.45 = 0.90, while entering the voice totals 0.45 + 0.50 - 0.14 = 0.81. With the next frame at 0.90 the path becomes 0, 200, 200. Today the test confirms that through `heldPitches` alone. With a track beside it, the same push must change two values: the onset frame and the new one.

I want one small helper, `extend`, that adds places for the frames just pushed and then calls `overwriteNewest`. The alternative is to repeat the append and the call in every test, which hides what each test is about. The helper returns the count from `overwriteNewest`, so a test can check the count where it matters and ignore it elsewhere.

The value put into a new place matters. If it were 0, an unvoiced frame that was never written would look correct. I use -1, named `kUnset`, because the path never gives a negative pitch. Any place left unwritten then shows up in the comparison. It also makes the counts simple: a new frame always counts as one changed value, and anything above that is an earlier frame being revised.

In the test over whole runs, the depth is 20 and the longest run has ten frames, so every frame is still held at the end. The finished track must therefore equal the expected pitches exactly. This covers the lone noise frame and both dips without any new numbers, and the track comparison sits next to the existing one.

The octave test currently has a steady start, so no value already written ever has to change octave. I add a start where the first frame offers 120 Hz at 0.80 and 240 Hz at 0.84. Alone, it takes 240. When the next frame offers 0.90 and 0.80, staying at 120 totals 1.70 and staying at 240 totals 1.64, while a jump down from 240 gives only 0.84 - 0.35 + 0.90 = 1.39. Both frames become 120, and the track has to take back the 240 it already holds.

For hidden frames, the dialled track should read 0, 200, 0, 200 and the open one 0, 200, 200, 200. The interesting part is that the frame that voices the onset is itself hidden. The onset must still be corrected in the track, while the hidden frame stays 0 there. `overwriteNewest` is documented to write pitches as `pitch` gives them, without the raw option, so this follows from its contract.

The settling test has a depth of 2, so the path holds three frames after the fourth push while the track has four values. The track must be 0, 200, 200, 200, with the first value untouched because its frame has left. After `reset` nothing is held, so the call must report 0 and leave the track alone. The next weak frame then adds a single 0 at the end, and the old voice before it stays as it was.

`finish` is another moment when values change without a new frame. With a 20 ms step, the last 300 Hz frame at 0.55 is voiced until the signal ends and unvoiced afterwards. Writing the track again must therefore change exactly one value, and a second `finish` must change none. When a 0.90 frame follows, the earlier frame is voiced again, so two values change.

The room limit needs a test of its own. I start from a track of six values of 50, longer than the four held frames, and write with several limits. A room of 0 changes nothing, 1 writes just the newest 200, and 3 writes the three voiced frames. A room of 4 also writes the unvoiced frame as 0, and 100 gives the same result as 4, because only four frames are held. Repeating each call must report 0, since the values already match.

The depth test makes visible what a track keeps. The run is an unvoiced frame, two 200 Hz frames at 0.50 and one at 0.90. After the third frame the voice totals 1.31 against 1.35 for staying unvoiced, so everything reads 0. The fourth frame tips the path to voiced from the second frame on. A depth of 0 can only write the last value, a depth of 1 the last two, and a depth of 2 or more also corrects the second frame. The expected tracks differ only in how far back the correction reaches.

The block test pushes the same 24 frames in blocks of 1, 2, 3, 12 and 24, writing the track once per block. `settleDepth` gives at least ten frames of depth and never less than the rest of a block, so a whole block is always still held when it is written. Blocks of 3 put the weak onset last in its block, so the next block has to correct it. Blocks of 24 exceed the ten-frame minimum and check that the deeper path covers them. All five sizes divide 24, so no block is partial.

I leave out a track shorter than the held frames, because the header does not spell out what happens then, and a test should not invent a contract. The existing checks all stay, and the new expectations come from the documented costs and the behaviour these tests already rely on. What remains is to run the suite, and a failure in any new check would probably point at `overwriteNewest` itself, since the path's own choices are checked beside it in most of these tests.

@@ -37,6 +37,19 @@
     for (int i = 0; i < path.held(); ++i)
         out.append(path.pitch(i, raw));
     return out;
+}
+
+// What a track holds for a frame before the path has written it: no pitch,
+// so that a frame left unwritten does not pass for an unvoiced one.
+constexpr double kUnset = -1;
+
+// Adds a place for each of the `frames` frames just pushed and writes the
+// path over the track's newest values. Returns how many values changed.
+int extend(const PitchPath &path, QVector<double> &track, int frames = 1)
+{
+    for (int i = 0; i < frames; ++i)
+        track.append(kUnset);
+    return path.overwriteNewest(track);
 }
 
 } // namespace
@@ -69,9 +82,13 @@
     };
     for (const Case &c : cases) {
         PitchPath path(20, 0.01);
-        for (const Offer &o : c.frames)
+        QVector<double> track;
+        for (const Offer &o : c.frames) {
             feed(path, o);
+            extend(path, track);
+        }
         EXPECT_EQ(heldPitches(path), c.expected) << c.name;
+        EXPECT_EQ(track, c.expected) << c.name << ", as a track";
     }
 }
 
@@ -82,9 +99,24 @@
 {
     PitchPath path(10, 0.01);
     const double scores[][2] = {{0.9, 0.8}, {0.9, 0.8}, {0.80, 0.84}, {0.9, 0.8}, {0.9, 0.8}};
-    for (const auto &s : scores)
+    QVector<double> track;
+    for (const auto &s : scores) {
         path.push({{120, s[0]}, {240, s[1]}}, kUnvoiced, true);
+        extend(path, track);
+    }
     EXPECT_EQ(heldPitches(path), QVector<double>(5, 120.0));
+    EXPECT_EQ(track, QVector<double>(5, 120.0));
+
+    // With no frame before it, a first frame like that takes the double; the
+    // next one takes it back, in the track too.
+    PitchPath start(10, 0.01);
+    QVector<double> startTrack;
+    start.push({{120, 0.80}, {240, 0.84}}, kUnvoiced, true);
+    extend(start, startTrack);
+    EXPECT_EQ(startTrack, (QVector<double>{240}));
+    start.push({{120, 0.90}, {240, 0.80}}, kUnvoiced, true);
+    EXPECT_EQ(extend(start, startTrack), 2);
+    EXPECT_EQ(startTrack, (QVector<double>{120, 120}));
 }
 
 // A frame the dials hide shows 0 but carries the path: the frames around it
@@ -92,15 +124,21 @@
 TEST(PitchPath, HiddenFramesShowNothingAndCarryThePath)
 {
     PitchPath open(10, 0.01), dialled(10, 0.01);
+    QVector<double> openTrack, dialledTrack;
     const Offer frames[] = {{0, 0}, {200, 0.50}, {200, 0.90}, {200, 0.90}};
     for (int i = 0; i < 4; ++i) {
         feed(open, frames[i]);
+        extend(open, openTrack);
         Offer hidden = frames[i];
         hidden.shown = i != 2;
         feed(dialled, hidden);
+        extend(dialled, dialledTrack);
     }
     EXPECT_EQ(heldPitches(dialled), (QVector<double>{0, 200, 0, 200}));
     EXPECT_EQ(heldPitches(dialled, true), heldPitches(open));
+    EXPECT_EQ(openTrack, (QVector<double>{0, 200, 200, 200}));
+    EXPECT_EQ(dialledTrack, (QVector<double>{0, 200, 0, 200}))
+        << "the hidden frame voices the onset before it";
 }
 
 // The newest frames may change as more come; a frame further back than the
@@ -108,23 +146,33 @@
 TEST(PitchPath, SettlesFramesPastItsDepthAndResets)
 {
     PitchPath path(2, 0.01);
+    QVector<double> track;
     feed(path, {0, 0});
+    EXPECT_EQ(extend(path, track), 1);
     feed(path, {200, 0.50});
     EXPECT_EQ(heldPitches(path), (QVector<double>{0, 0})) << "the onset alone is not a voice yet";
+    EXPECT_EQ(extend(path, track), 1);
     feed(path, {200, 0.90});
     EXPECT_EQ(heldPitches(path), (QVector<double>{0, 200, 200}));
+    EXPECT_EQ(extend(path, track), 2) << "the new frame and the onset";
     feed(path, {200, 0.90});
     EXPECT_EQ(path.held(), 3);
     EXPECT_EQ(heldPitches(path), (QVector<double>{200, 200, 200}));
     EXPECT_EQ(path.pitch(path.held() - 1, true), 200);
+    EXPECT_EQ(extend(path, track), 1);
+    EXPECT_EQ(track, (QVector<double>{0, 200, 200, 200}));
 
     path.reset();
     EXPECT_EQ(path.held(), 0);
     EXPECT_EQ(path.pitch(path.held() - 1, true), 0);
     EXPECT_EQ(path.pitch(0), 0) << "nothing held";
+    EXPECT_EQ(path.overwriteNewest(track), 0) << "nothing held to write";
+    EXPECT_EQ(track, (QVector<double>{0, 200, 200, 200}));
     feed(path, {200, 0.40});
     EXPECT_EQ(heldPitches(path), (QVector<double>{0}))
         << "a voice before the reset would carry this frame; none does";
+    EXPECT_EQ(extend(path, track), 1);
+    EXPECT_EQ(track, (QVector<double>{0, 200, 200, 200, 0}));
 }
 
 // The costs are per 10 ms: a dip of 40 ms inside a voice is judged alike
@@ -203,12 +251,19 @@
     feed(path, {0, 0});
     feed(path, {300, 0.55}); // 0.55 - 0.07 beats 0.45, 0.55 - 2 x 0.07 does not
     EXPECT_EQ(heldPitches(path), (QVector<double>{0, 0, 300}));
+    QVector<double> track;
+    EXPECT_EQ(extend(path, track, 3), 3);
     path.finish();
     EXPECT_EQ(heldPitches(path), (QVector<double>{0, 0, 0}));
+    EXPECT_EQ(path.overwriteNewest(track), 1) << "the weak voice at the end goes";
+    EXPECT_EQ(track, (QVector<double>{0, 0, 0}));
     path.finish();
     EXPECT_EQ(heldPitches(path), (QVector<double>{0, 0, 0})) << "finishing twice is finishing once";
+    EXPECT_EQ(path.overwriteNewest(track), 0);
     feed(path, {300, 0.90});
     EXPECT_EQ(heldPitches(path), (QVector<double>{0, 0, 300, 300}));
+    EXPECT_EQ(extend(path, track), 2) << "the new frame and the one finish() took";
+    EXPECT_EQ(track, (QVector<double>{0, 0, 300, 300}));
 
     PitchPath strong(10, 0.02);
     feed(strong, {0, 0});
@@ -220,3 +275,77 @@
     empty.finish();
     EXPECT_EQ(empty.held(), 0);
 }
+
+// A track may be longer than the path: only its newest values are written,
+// one per held frame and at most `room` of them.
+TEST(PitchPath, OverwritesNoMoreThanItsFramesAndTheRoom)
+{
+    PitchPath path(10, 0.01);
+    const Offer frames[] = {{0, 0}, {200, 0.50}, {200, 0.90}, {200, 0.90}};
+    for (const Offer &o : frames)
+        feed(path, o);
+
+    struct Case { int room; QVector<double> expected; int changed; };
+    const Case cases[] = {
+        {0, {50, 50, 50, 50, 50, 50}, 0},
+        {1, {50, 50, 50, 50, 50, 200}, 1},
+        {3, {50, 50, 50, 200, 200, 200}, 3},
+        {4, {50, 50, 0, 200, 200, 200}, 4},
+        {100, {50, 50, 0, 200, 200, 200}, 4},
+    };
+    for (const Case &c : cases) {
+        QVector<double> track(6, 50.0);
+        EXPECT_EQ(path.overwriteNewest(track, c.room), c.changed) << "room " << c.room;
+        EXPECT_EQ(track, c.expected) << "room " << c.room;
+        EXPECT_EQ(path.overwriteNewest(track, c.room), 0) << "again, room " << c.room;
+        EXPECT_EQ(track, c.expected) << "again, room " << c.room;
+    }
+}
+
+// The last frame voices the two weak ones before it (the onset pays for
+// itself only then); a track takes that as far back as the path's depth
+// reaches and keeps what it had before.
+TEST(PitchPath, ATrackIsCorrectedAsFarBackAsTheDepth)
+{
+    struct Case { int depth; QVector<double> expected; };
+    const Case cases[] = {
+        {0, {0, 0, 0, 200}},
+        {1, {0, 0, 200, 200}},
+        {2, {0, 200, 200, 200}},
+        {10, {0, 200, 200, 200}},
+    };
+    const Offer frames[] = {{0, 0}, {200, 0.50}, {200, 0.50}, {200, 0.90}};
+    for (const Case &c : cases) {
+        PitchPath path(c.depth, 0.01);
+        QVector<double> track;
+        for (const Offer &o : frames) {
+            feed(path, o);
+            extend(path, track);
+        }
+        EXPECT_EQ(track, c.expected) << "depth " << c.depth;
+    }
+}
+
+// Written once per block, at the depth settleDepth gives that block, a track
+// comes out the same whatever the block: a block is held whole, and an onset
+// at the end of one is voiced by the next.
+TEST(PitchPath, ATrackDoesNotDependOnTheBlock)
+{
+    QVector<Offer> frames{{0, 0}, {0, 0}, {200, 0.50}};
+    QVector<double> expected{0, 0, 200};
+    for (int i = 3; i < 24; ++i) {
+        const bool voiced = i < 12;
+        frames.append(voiced ? Offer{200, 0.90} : Offer{0, 0});
+        expected.append(voiced ? 200.0 : 0.0);
+    }
+    for (int block : {1, 2, 3, 12, 24}) {
+        PitchPath path(pitchpath::settleDepth(block), 0.01);
+        QVector<double> track;
+        for (int at = 0; at < 24; at += block) {
+            for (int i = at; i < at + block; ++i)
+                feed(path, frames[i]);
+            extend(path, track, block);
+        }
+        EXPECT_EQ(track, expected) << "blocks of " << block;
+    }
+}
